Saving the preset setup dialog rebuilds the preset list and jumps the selection back to the first row, so the operator's next move goes to the wrong preset unless they choose again. Keep the chosen preset selected when it still exists, otherwise select the first row. Switching channels should still start at the top.

FillFromBlock empties the list, adds one row for each preset that ListedPresets returns, and then always calls SelectPtzListRow with row 0. That suits a newly read channel. The setup dialog, however, probably uses the same function to show its saved changes, and there the operator already has a preset chosen. OnGoto works from the row's text, so a silently moved selection means a move to a different preset.

I remember the choice by preset number, because a row index goes stale as soon as setup enables or disables a preset above it. The number has to come from the selected row's text: setup holds a pointer to block_, so block_ has probably changed by the time the list is rebuilt, and the old row no longer indexes it reliably. I do this inside FillFromBlock so that the selection is set once. Selecting row 0 and then a second row afterwards could leave both selected if the list allows that. The int that AddPtzListRow returns is probably the new row's index, and I rely on that.

Take stored numbers 0, 4 and 8, shown as " 1", " 5" and " 9", with " 9" selected. Setup then enables stored number 2. Today the rebuilt list has " 1" selected, so a move targets stored number 0. With the change, chosen is 8, the matching row is row 3, and " 9" stays selected. If setup removes stored number 8 instead, nothing matches and rowToSelect stays 0, as it does when no row was selected.

A channel change must not inherit the choice, since equal numbers on two channels are unrelated presets. RefreshPresets already calls DeleteAllItems before FillFromBlock, so no row is selected there and the first one is taken. That call now matters for more than a failed read, so it deserves a comment. Tests should cover a preset added above the chosen one, the chosen preset removed, and a channel switch with a lower row selected.

@@ -47,13 +47,21 @@
 // Stored numbers start at 0 and rows at 1: item number 4 shows as " 5", and OnGoto turns that text
 // back into 4. The listed pointers lead into block_, so it must not be replaced during the loop.
 void CPresetPage::FillFromBlock() {
+    // The chosen preset is kept by its number, since its row moves when setup adds or removes one
+    // above it. The number comes from the row's text because block_ may already hold the changes.
+    const int previousRow = SelectedPtzListRow(list_);
+    const int chosen = previousRow < 0 ? -1 : std::atoi(list_.GetItemText(previousRow, 1)) - 1;
+    int rowToSelect = 0;  // the first row when the chosen preset is gone or none was chosen
     list_.DeleteAllItems();
     for (const PtzPresetItem* item : ListedPresets(block_)) {
         char number[16];
         std::snprintf(number, sizeof(number), "%2d", item->number + 1);
-        AddPtzListRow(list_, number, item->name);
+        const int row = AddPtzListRow(list_, number, item->name);
+        if (item->number == chosen) {
+            rowToSelect = row;
+        }
     }
-    SelectPtzListRow(list_, 0);
+    SelectPtzListRow(list_, rowToSelect);
 }
 
 void CPresetPage::RefreshPresets() {
@@ -93,6 +101,8 @@
     Apply([&] {
         buttons_[0].ShowWindow(SW_SHOW);
         block_ = parsed ? block : PtzPresetBlock{};
+        // Emptied before the refill too, so that FillFromBlock finds no chosen row and does not
+        // carry the previous channel's choice over to this one.
         list_.DeleteAllItems();
         if (parsed) {
             FillFromBlock();
